konshu-bench-display-view times race clicks on only two of the window's seven pages, 残差 and 3連単. When the pair grids, the payout grid or the chart become slower to paint, the program has no figure for it. Let the caller name further pages, by number from 0, after FOLDER and RUNS, and print a wall-time and a processor-time median for each, marked with its page number. The four present figures keep their names and order and come first. An argument that names no page ends with the usage text and status 2, and that text should list the pages.

The benchmark calls ClickMedian twice, with page 1 and with page 4, and prints four figures from the two results. The header comment explains the choice: 残差 is the page the window opens on, and 3連単 holds the largest grid. Both page numbers are literals in main, and the argument check accepts exactly FOLDER and RUNS, so timing another page means changing the source and rebuilding.

That is a real gap, because the header says that a click refreshes the views of all seven pages but paints only the open one. The refresh cost is therefore part of both present figures, while the paint cost of the other five pages is in neither. The chart page is the clearest case, since it is drawn by a chart and not by a grid view. A slowdown in painting it would leave all four numbers where they are.

ClickMedian already takes the page as a parameter, so the measurement itself needs nothing new. What is missing is a way to pass page numbers in and a way to label the results. I add optional PAGE arguments after RUNS, and each one leads to one more ClickMedian call and two more output lines. The lines are named view_click_page2_median_ms and view_click_page2_cpu_median_ms for page 2, in the same name-and-value form as the present ones.

I considered simply timing all seven pages on every run. That would make every run longer, and it would add output that whatever reads these figures may not expect. With optional arguments, a call with only FOLDER and RUNS does the same measurements and prints the same four lines as now. The extra pages also run after the two standard ones and after their lines are printed, so the standard figures are taken in the same conditions whether or not pages are named.

A page is named by its number and not by its caption. The captions are Japanese text, some with half-width characters, which is awkward to type in a shell and unsuitable inside a metric name. The number is also what ClickMedian takes. To spare the caller from counting tabs, the usage text lists each number beside its caption from kRacePageCaptions, which race_display.h declares. The same array supplies the upper bound, so the list and the check cannot disagree. I rely on the tabs standing in the order of that array; the two existing calls fit this, since entry 1 is 残差 and entry 4 is 3連単.

Parsing should be strict. std::atoi turns a word into 0, so a mistyped page would quietly time the factor page under a plausible name. std::from_chars reports an error for text without a number, and comparing its end pointer with the end of the argument rejects trailing characters. PageOf returns -1 for both cases and for a number outside the array, and main then prints the usage and returns 2. This happens before the window is created, so a typing error is told at once and not after the prediction run, which is step 6 and probably the slowest part of the start.

Two examples show the difference. With the arguments FOLDER 5 2, argc is 4, so the present check prints the one-line usage and returns 2. Under the new lines page 2 is accepted, the four standard figures come first, and the two page2 figures follow. With FOLDER 5 7 both versions return 2, but the reason changes: today any third argument is refused, while afterwards it is refused because the seven pages end at 6. An argument such as 2x is refused too, because parsing stops before its end.

Some cases need no special handling. Naming page 1 or 4 times that page a second time under its numbered name, which is harmless and gives a repeat of the standard figure. Naming a page twice prints its lines twice, in the order given. Calling with fewer than two arguments still ends with status 2, and the usage text it prints is now longer. Since QApplication receives argc and argv before the check, Qt's own options are taken out first, as they are today.

A test of the program should pin down that a call with FOLDER and RUNS alone prints exactly the four present names in their present order, and that adding 0 and 6 appends four more lines with page0 before page6. It should also check status 2 for 7, -1, 2x and an empty argument. The timings themselves vary from run to run, so only names, order and number form are worth asserting. The header comment has to describe the new argument and its output names, because it is where the program's command line is documented.

@@ -2,24 +2,30 @@
 // the race shown through the display models, the seven pages' views
 // refreshed and the open page painted. Step 6 runs once in the window first.
 //
-//   konshu-bench-display-view FOLDER RUNS
+//   konshu-bench-display-view FOLDER RUNS [PAGE ...]
 //       prints "view_click_median_ms X" (page 残差, as the window opens) and
 //       "view_click_trifecta_median_ms Y" (page 3連単, the largest grid),
 //       medians over RUNS passes over every race, and
 //       "view_click_cpu_median_ms" and "view_click_trifecta_cpu_median_ms",
-//       the same in the process's processor time.
+//       the same in the process's processor time. Then, for each PAGE (its
+//       number N from 0, in the order of the tabs), "view_click_pageN_median_ms"
+//       and "view_click_pageN_cpu_median_ms", the same with that page open.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timing.h"
 #include "common/appfolder.h"
 #include "common/reporter.h"
+#include "display/race_display.h"
 #include "gui/gui_reporter.h"
 #include "gui/predictions_window.h"
 #include "gui/run_gui.h"
@@ -27,6 +33,26 @@
 using namespace konshu;
 
 namespace {
+
+// Tells how the program is called, with the number of every page; the exit
+// status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: konshu-bench-display-view FOLDER RUNS [PAGE ...]\n");
+  std::fprintf(stderr, "PAGE: a page to time besides the two standard ones\n");
+  for (size_t i = 0; i < kRacePageCaptions.size(); ++i)
+    std::fprintf(stderr, "  %zu  %s\n", i, kRacePageCaptions[i]);
+  return 2;
+}
+
+// The page a PAGE argument names, as its place in kRacePageCaptions; -1 when
+// the argument is not the number of a page.
+int PageOf(std::string_view argument) {
+  int page = -1;
+  const char* end = argument.data() + argument.size();
+  const auto [at, error] = std::from_chars(argument.data(), end, page);
+  if (error != std::errc{} || at != end) return -1;
+  return page >= 0 && page < static_cast<int>(kRacePageCaptions.size()) ? page : -1;
+}
 
 struct Medians {
   double wall = 0, cpu = 0;
@@ -56,9 +82,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: konshu-bench-display-view FOLDER RUNS\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::vector<int> pages;  // timed after the two standard pages
+  for (int i = 3; i < argc; ++i) {
+    const int page = PageOf(argv[i]);
+    if (page < 0) return Usage();
+    pages.push_back(page);
   }
   gui::UseJapaneseFont(app);
   gui::SetMessageSink([](QWidget*, const QString&) {});
@@ -73,5 +102,10 @@
   const Medians trifecta = ClickMedian(w, 4, runs);
   std::printf("view_click_median_ms %.3f\nview_click_trifecta_median_ms %.3f\n", residual.wall, trifecta.wall);
   std::printf("view_click_cpu_median_ms %.3f\nview_click_trifecta_cpu_median_ms %.3f\n", residual.cpu, trifecta.cpu);
+  for (const int page : pages) {
+    const Medians named = ClickMedian(w, page, runs);
+    std::printf("view_click_page%d_median_ms %.3f\n", page, named.wall);
+    std::printf("view_click_page%d_cpu_median_ms %.3f\n", page, named.cpu);
+  }
   return 0;
 }
